The export tests in this suite check size and range limits with values well past them, so an off-by-one at a limit would go unnoticed. Please pin the limits from both sides: icon numbers around -32768 and 32767, text around 32767 bytes, database names around 31 bytes, and records around the 65505 bytes that Palm OS allows. The last value that fits must be written in silence, and the first that does not must be named or refused as today. Also pin how icon numbers ending in exactly one half are rounded. The program's behaviour stays as it is.

The rows here run the built program on bad input and compare its status, its messages and the files it leaves. Where a message states a limit, the row behind it should prove that limit. The overflow row for icon numbers does not do so: it uses 40000, while its message promises a range of -32768 to 32767. Every number between 32768 and 39999 could be treated wrongly without that row noticing.

A concrete slip shows the cost. Suppose the upper comparison for icon numbers were off by one, so that 32768 passed and was stored in 16 bits as a negative number. The row with 40000 would still see its Overflow message and status 1. With a row for 32768 the same slip fails at once, because the run must end with 1 and leave the folder unchanged.

I want both sides of each limit, because a refusal alone proves only half. A program that stopped at 32000 would refuse 32768 correctly and still be wrong about 32767. So each refusal or shortening gets a partner at the last value that fits, or the nearest one I can predict safely. That partner expects status 0 and an empty message list, which in these tables means that standard error is empty.

For the two icon overflow rows I put the last number that fits in record 1 and the first one outside in record 2. The expected message then names line 2 and record 2, so the row also shows that the run got past the good value. With "32767" followed by "32768", the text to find is the Overflow (6) error at record 2 with value '32768'. The lower end works the same way with -32768 and -32769.

Those rows cannot show that the limit numbers survive, since a refused run writes no database. A separate test therefore exports -32768 and 32767 and converts the result back, expecting the same two lines. It has its own TEST because its cases succeed, while the neighbouring test is about how errors are worded. Mixing the two would make that test's name misleading.

Text gets the same treatment. The message says that a text field holds at most 32767 bytes in the code page, so 32768 letters must be refused, with the error at line 1, record 1, and 32767 must be written. I use plain ASCII letters, so that one character is one byte and the length in the row is the length being tested.

For the 32767-byte text I check the status, the silence and that out.pdb was replaced, but I do not compare the text converted back. What that row has to settle is whether the export accepts the length. How the import treats a field of exactly that size is probably sound, but it is a question for a check on the import side, and I would rather not tie the two together.

The record limit needs some arithmetic. The size the program reports includes more than the text: record_of(2000) holds 66000 bytes of text and is reported as 66032, so three fields of even length add 32 bytes. With 1474 as the argument the text is 65474 bytes and the record 65506, one byte over. With 1472 the text is 65472 bytes and the record 65504, one byte under.

I stay with even lengths on purpose. An odd length probably changes the padding, and then the 32 bytes would no longer be a safe basis for the expected number. A record of exactly 65505 bytes is therefore left out, and the two sizes on either side of it still fix where the comparison falls. The smaller record is also converted back and compared in full, so a record this close to the limit is shown to survive and not just to be written.

For database names the present message says that the name is shortened to 31 bytes. A name of 31 bytes must therefore pass with status 0 and no message, and one of 32 bytes must end with status 3 and that message. If the check were written as "31 or more", a name of exactly 31 bytes would be reported as shortened although nothing is lost. The 31-byte row catches that.

The last gap is a rounding edge. An icon number with a fraction is stored as a whole number and named, and the case we have is 3.5 becoming 4. Rounding half up and half away from zero give the same answer, so that case does not settle the rule. ToInt16 is documented as rounding half to even, and the rows should hold the program to that.

Three values are enough to separate the rules. For 2.5 the expected result is 2, where both half up and half away from zero give 3. For -2.5 it is -2, where half away from zero gives -3. For -3.5 it is -4, where half up gives -3. Each value runs on its own, so that no row depends on how several losses in one run are reported, and the stored number is checked in the message and again in the text converted back.

I considered replacing the far-off values with the near ones, which would keep the tables shorter. I decided against it, because the existing rows also cover things such as the position of the error, and no check should be lost. Changing CheckRows is not needed either: the existing members of Row can already express every one of these cases.

One comment has to follow. The id of a row is described as its name in docs/bad-inputs.md, and the new cases are variations on such rows. I keep the documented name at the front, put the variation after a comma, and say so beside the member. Anyone who meets a failing trace can then still look up the row in the document.

@@ -43,7 +43,9 @@
 // off at the end, but a row that sets a later one has to fill the places before it, which is why
 // some rows hold a bare {} or "".
 struct Row {
-  const char* id;  // the row's name in docs/bad-inputs.md
+  // The row's name in docs/bad-inputs.md. A further case of the same row, such as one at the edge
+  // of its limit, has that name too, with what it tries after a comma.
+  const char* id;
   std::map<std::string, std::string> files;
   std::vector<std::string> args;
   // In these tables 0 means written without loss, 1 refused because of the input or --strict, 2
@@ -306,6 +308,21 @@
                     "out.pdb",
                     "\"a\",\"\"\r\n\"b\",\"TRUE\"\r\n"});
   }
+  // An exact half goes to the even neighbour. The 3.5 above becomes 4 under other rules too, but
+  // 2.5 and -2.5 would go to 3 and -3 if halves went away from zero, and -3.5 to -3 if they went
+  // up.
+  const std::map<std::string, std::string> halves = {{"2.5", "2"}, {"-2.5", "-2"}, {"-3.5", "-4"}};
+  for (const auto& [value, stored] : halves) {
+    rows.push_back({"icon number with a fraction, an exact half",
+                    {{"d.xdf", TwoColumns("Icon", 4)},
+                     {"data.txt", "\"a\",\"" + value + "\"\r\n"}},
+                    {"-e", "d.xdf"},
+                    3,
+                    {"field 'Icon': value '" + value + "' is no whole number; it is stored as " +
+                     stored},
+                    "out.pdb",
+                    "\"a\",\"" + stored + "\"\r\n"});
+  }
   // Blanks around a word and its letter case do not matter here: " -1 " comes back as TRUE, and
   // "No" as "" just like the empty value. Status 0 with no messages requires that nothing is said
   // about them.
@@ -448,6 +465,22 @@
        {"-e", "d.xdf"},
        3,
        {"Database name shortened to 31 bytes"},
+       "out.pdb",
+       "\"a\"\r\n"},
+      {"database name longer than 31 bytes, 32 bytes",
+       {{"d.xdf", Definition("data.txt", "\"Name\",0", 1, std::string(32, 'n'))},
+        {"data.txt", "\"a\"\r\n"}},
+       {"-e", "d.xdf"},
+       3,
+       {"Database name shortened to 31 bytes"},
+       "out.pdb",
+       "\"a\"\r\n"},
+      {"database name longer than 31 bytes, 31 bytes that fit",
+       {{"d.xdf", Definition("data.txt", "\"Name\",0", 1, std::string(31, 'n'))},
+        {"data.txt", "\"a\"\r\n"}},
+       {"-e", "d.xdf"},
+       0,
+       {},
        "out.pdb",
        "\"a\"\r\n"},
       {"--codepage that is no ANSI code page",
@@ -535,6 +568,24 @@
        0,
        {},
        "out.pdb"},
+      // Three fields of even length add 32 bytes to their text, as the 66032 bytes for 66000 of
+      // text show. The next two records have 65474 and 65472 bytes of text, which puts them one
+      // byte over and one byte under the limit of 65505.
+      {"record larger than Palm OS holds, 65506 bytes",
+       {{"d.xdf", three}, {"data.txt", record_of(1474)}},
+       {"-e", "d.xdf"},
+       1,
+       {"Error in Line 1",
+        "record 1 at 'data.txt' line 1 makes 65506 bytes, more than the 65505 a Palm OS record "
+        "can hold"},
+       ""},
+      {"record just under what Palm OS holds, 65504 bytes",
+       {{"d.xdf", three}, {"data.txt", record_of(1472)}},
+       {"-e", "d.xdf"},
+       0,
+       {},
+       "out.pdb",
+       record_of(1472)},
       {"database without records, definition saved and converted back",
        {{"e.xdf", empty_xdf}, {"e.txt", ""}},
        {"-e", "e.xdf"},
@@ -567,6 +618,22 @@
        {"Error in Line 1\nErr=Overflow (6)\nat 'data.txt' line 1, record 1, field 'Icon', value "
         "'40000': an icon number is a whole number from -32768 to 32767"},
        ""},
+      // Record 1 of the next two holds the last number that fits, so the run must get past it and
+      // stop at record 2.
+      {"icon number past 16 bits, 32768",
+       {{"d.xdf", icons}, {"data.txt", "\"a\",\"32767\"\r\n\"b\",\"32768\"\r\n"}},
+       {"-e", "d.xdf"},
+       1,
+       {"Error in Line 2\nErr=Overflow (6)\nat 'data.txt' line 2, record 2, field 'Icon', value "
+        "'32768': an icon number is a whole number from -32768 to 32767"},
+       ""},
+      {"icon number past 16 bits, -32769",
+       {{"d.xdf", icons}, {"data.txt", "\"a\",\"-32768\"\r\n\"b\",\"-32769\"\r\n"}},
+       {"-e", "d.xdf"},
+       1,
+       {"Error in Line 2\nErr=Overflow (6)\nat 'data.txt' line 2, record 2, field 'Icon', value "
+        "'-32769': an icon number is a whole number from -32768 to 32767"},
+       ""},
       {"icon number that is text",
        {{"d.xdf", icons}, {"data.txt", "\"a\",\"1\"\r\n\"b\",\"2\"\r\n\"c\",\"abc\"\r\n"}},
        {"-e", "d.xdf"},
@@ -583,6 +650,36 @@
         "'xxxx",
         "...': a text field holds at most 32767 bytes in the code page"},
        ""},
+      {"text longer than a field holds, 32768 bytes",
+       {{"d.xdf", Definition("data.txt", "\"Name\",0", 1)},
+        {"data.txt", "\"" + std::string(32768, 'x') + "\"\r\n"}},
+       {"-e", "d.xdf"},
+       1,
+       {"Error in Line 1\nErr=Overflow (6)\nat 'data.txt' line 1, record 1, field 'Name', value "
+        "'xxxx",
+        "...': a text field holds at most 32767 bytes in the code page"},
+       ""},
+  });
+}
+
+// The limits that the errors above state are themselves still accepted, and in silence.
+TEST(NotCarriedValues, IconNumbersAndTextAtTheirLimitsAreWritten) {
+  CheckRows({
+      {"icon number past 16 bits, the last numbers that fit",
+       {{"d.xdf", TwoColumns("Icon", 4)},
+        {"data.txt", "\"a\",\"-32768\"\r\n\"b\",\"32767\"\r\n"}},
+       {"-e", "d.xdf"},
+       0,
+       {},
+       "out.pdb",
+       "\"a\",\"-32768\"\r\n\"b\",\"32767\"\r\n"},
+      {"text longer than a field holds, 32767 bytes that fit",
+       {{"d.xdf", Definition("data.txt", "\"Name\",0", 1)},
+        {"data.txt", "\"" + std::string(32767, 'x') + "\"\r\n"}},
+       {"-e", "d.xdf"},
+       0,
+       {},
+       "out.pdb"},
   });
 }
 
